The tests for servo pulses, relay switching and shot storing leave gaps. The pulse test counts two servo commands and a 200 ms wait, but it would also pass if both commands went out before the wait, which would leave the camera with no usable trigger pulse. Please make the tests prove that the wait falls between the two commands. Also cover pulse values next to idle, a pipe that breaks during the wait, switching a relay off, and a shot lost between two stored ones. Both shot-storing tests should stop at once if their insert statement cannot be prepared.

The pulse test states in its comment that the servo is set to 2000, one 200 ms wait follows, and then the servo goes back to 1000. What it does is call momentary_pwm, drain the pipe once after the call has returned, and assert that two commands came out. The sleep hook only appends the requested milliseconds to sleeps. The commands and the wait are therefore recorded in two separate places, and nothing ties their order together.

That matters because the order is the whole point of a pulse. Suppose momentary_pwm writes 2000, writes 1000 and then sleeps for 200 ms. Under the present lines sleeps holds 200 and the later drain returns two commands with the right values in the right order, so the test passes. On the aircraft the servo output would probably return to idle almost immediately, and the camera might never see the trigger.

The hook is the natural place to observe this, because it runs exactly when the helper asks to wait. I give the Actuation fixture a std::function member, duringWait, which the hook calls after recording the milliseconds, if it is set. A test can then look at the pipe, or break it, at that moment. By default duringWait is empty, so a test that does not set it sees only the recording it sees today.

An alternative is to wait for real and compare timestamps around each message. I reject it because the fixture deliberately checks pulse widths by the requested milliseconds and not by elapsed time. Real timing would make the tests slower and sensitive to load, and it would still say less than a direct look at the pipe's contents.

In the existing pulse test, duringWait drains the pipe through commands() into atWait. For the input 2000, atWait must hold exactly one command, and the drain after the call must return exactly one more. I then put the first command back at the front of sent, so the loop over both commands keeps checking what it checks now. With the faulty order described above, atWait would hold two commands and the test would stop at its size assertion.

Using commands() inside the hook also keeps the sequence numbers in order, since it appends to seqs each time it drains. The continuity check at the end of that test therefore still covers the messages in sending order, even though they are now collected in more steps. All of this runs on the calling thread, so I expect no concurrency concern, provided the hook is called directly from the wait.

The header for momentary_pwm promises that any value but the idle 1000 is a 200 ms pulse that ends at 1000. The values most likely to expose a wrong comparison are 999 and 1001, the direct neighbours of idle. A condition such as pwm greater than 1000 would treat 999 as idle and send it once with no wait. I run 999, 1001 and 1500 through one loop and require, for each of them, one wait of 200, one command with that value at the wait, and one command with 1000 after it.

The failure test that ends just before the storing tests covers a pipe whose write fails before any wait, as its comment about no return-to-idle message shows. The more worrying case is a pipe that breaks during the wait. The pulse has then been sent, but the return to idle cannot be. The header says the function returns 0 when a write failed, so a caller must not be told that the pulse succeeded.

With duringWait this case is simple to build. The callback drains the first command, closes the read end and sets the descriptor to -1 so that TearDown does not close it again. The call with 2000 must then return 0, sleeps must hold a single 200, and atWait must hold one command with 2000. I do not drain again afterwards, because the read end is gone by then.

The relay checks look at command 181 with state 1, and they do not check whom the message is addressed to. I add the target system 5 and component 6, and then a second call that switches relay 2 off. That call must give param1 2 and param2 0. A helper that always sent state 1, or always relay 0, would get past the present relay checks but not past these. Because this sends one more message, the expected number of collected sequence numbers rises from 4 to 5.

On the storing side, both tests open the database, create the schema, prepare the insert and declare a CameraContext in the same way. Only the first asserts that the statement was prepared. In the second, a failed preparation would pass a null statement to storeGeoData and surface later as a confusing mismatch in the expected error lines. A StoreGeoData fixture does the setup once, and its SetUp asserts the statement, so both tests stop there if the preparation failed.

The order of the fixture's members matters. The directory comes first, then the database, then the statement, so they are built in that order and destroyed in reverse: the statement goes before the database, and the database before its directory. The schema must exist before the insert can be prepared, so a small member function does both steps and initialises the statement. I leave cam.db unset in the fixture and let the first test set it, as it does today, so the failure test keeps running with the context it has now.

The failure test ends by dropping the trigger, storing once and counting one row. That shows the statement works again, but not which values it stores, nor what happens to a row written earlier. I add a case with three shots whose latitudes are 10, 11 and 12, where the trigger refuses the middle one. The results must be 0, 1 and 0, and table image must hold two rows, starting with 10 and 12. Every other value is also distinct for each shot, so a binding left over from the lost shot would show up in the second row.

Both tests that refuse shots need the same trigger, so creating and dropping it move into the fixture as refuseShots and acceptShots. The ground pipe setup stays in the one test that reads it. The new case does not check warnings, since it is about the rows. The expectations throughout come from the header's promises and the behaviour the tests already rely on, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * These tests cover the flight-controller actuation helpers and the storing of shots.
  * momentary_pwm and set_relay write MAVLink COMMAND_LONG messages into the pipe fc. storeGeoData
  * inserts one image row per call through a prepared statement. The Actuation fixture records each
- * requested sleep instead of waiting. Its commands() drains fc[0], checks each message's id and
- * sender, and keeps the sequence numbers. The storeGeoData tests use a fresh geodata.db with the
- * full schema and check the stored values, the row time, and how failures are reported on stdout
- * and to a ground pipe.
+ * requested sleep instead of waiting, and duringWait lets a test act at that moment. Its
+ * commands() drains fc[0], checks each message's id and sender, and keeps the sequence numbers.
+ * The StoreGeoData fixture opens a fresh geodata.db with the full schema. Its tests check the
+ * stored values, the row time, the rows around a lost shot, and how failures are reported on
+ * stdout and to a ground pipe.
  */
 #include "camera/geotag.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "archive/chainFixtures.h"
 #include "core/clock.h"
@@ -27,7 +29,10 @@
         signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(pipe(fc), 0);
         // Pulse widths are checked by the requested milliseconds, not by elapsed time.
-        setSleepHook([this](long ms) { sleeps.push_back(ms); });
+        setSleepHook([this](long ms) {
+            sleeps.push_back(ms);
+            if (duringWait) duringWait();
+        });
     }
     void TearDown() override {
         setSleepHook({});
@@ -55,6 +60,30 @@
     int fc[2] = {-1, -1};
     std::vector<long> sleeps;
     std::vector<uint8_t> seqs;
+    std::function<void()> duringWait; // called at each requested wait, when set
+};
+
+class StoreGeoData : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(insert); }
+    // The insert can only be prepared once its table exists.
+    Stmt prepareInsert() {
+        chain::createSchema(db.get());
+        int rc = 0;
+        return prepareStmt(db.get(), sql::insertImage, &rc);
+    }
+    void refuseShots() {
+        // The trigger aborts every insert, so the statement's step fails with a constraint error,
+        // rc=19.
+        chain::exec(db.get(), "CREATE TRIGGER refuse BEFORE INSERT ON image BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+    void acceptShots() { chain::exec(db.get(), "DROP TRIGGER refuse"); }
+
+    // Destroyed in reverse order: the statement, the database, then its directory.
+    vt::TempDir dir;
+    chain::Db db = chain::openDb(dir / "geodata.db");
+    Stmt insert = prepareInsert();
+    CameraContext cam;
 };
 
 } // namespace
@@ -62,9 +91,14 @@
 TEST_F(Actuation, PulseIsTwoServoCommands200msApartAndIdleIsOne) {
     // A value of 2000 is a pulse: the servo is set to 2000, one 200 ms wait follows, then it is
     // set back to 1000.
+    std::vector<mavlink_command_long_t> atWait;
+    duringWait = [&] { atWait = commands(); };
     EXPECT_EQ(momentary_pwm(7, 2000, fc[1], 5, 6), 1);
+    // One command is in the pipe when the wait begins, the other arrives only after it.
+    ASSERT_EQ(atWait.size(), 1u);
     auto sent = commands();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 1u);
+    sent.insert(sent.begin(), atWait[0]);
     for (const auto& c : sent) {
         // 183 is MAV_CMD_DO_SET_SERVO: param1 is the channel, param2 the pwm value, and the
         // remaining parameters are zero.
@@ -94,8 +128,17 @@
     EXPECT_EQ(sent[0].command, 181);
     EXPECT_EQ(sent[0].param1, 0.0f);
     EXPECT_EQ(sent[0].param2, 1.0f);
+    EXPECT_EQ(sent[0].target_system, 5);
+    EXPECT_EQ(sent[0].target_component, 6);
+
+    EXPECT_EQ(set_relay(2, 0, fc[1], 5, 6), 1);
+    sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 181);
+    EXPECT_EQ(sent[0].param1, 2.0f);
+    EXPECT_EQ(sent[0].param2, 0.0f);
     // One channel state for all of the camera code's messages: the sequence runs on.
-    ASSERT_EQ(seqs.size(), 4u);
+    ASSERT_EQ(seqs.size(), 5u);
     // The sum is cast to uint8_t so that a wrap from 255 to 0 still counts as consecutive.
     for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(seqs[i - 1] + 1), seqs[i]);
 }
@@ -115,14 +158,38 @@
     EXPECT_TRUE(sleeps.empty()); // no wait, so no return-to-idle message either
 }
 
-TEST(StoreGeoData, RowsCarryTheCurrentGeoAndTheirOwnStoringTime) {
-    vt::TempDir dir;
-    chain::Db db = chain::openDb(dir / "geodata.db");
-    chain::createSchema(db.get());
-    int rc = 0;
-    Stmt insert = prepareStmt(db.get(), sql::insertImage, &rc);
-    ASSERT_TRUE(insert);
-    CameraContext cam;
+TEST_F(Actuation, ValuesNextToIdleArePulsesThatEndAtIdle) {
+    std::vector<mavlink_command_long_t> atWait;
+    duringWait = [&] { atWait = commands(); };
+    // The neighbours of the 1000 idle level are pulses just as a value far from it is.
+    for (int pwm : {999, 1001, 1500}) {
+        SCOPED_TRACE(pwm);
+        atWait.clear();
+        sleeps.clear();
+        EXPECT_EQ(momentary_pwm(8, pwm, fc[1], 5, 6), 1);
+        EXPECT_EQ(sleeps, std::vector<long>{200});
+        ASSERT_EQ(atWait.size(), 1u);
+        EXPECT_EQ(atWait[0].param2, static_cast<float>(pwm));
+        auto after = commands();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].param2, 1000.0f);
+    }
+}
+
+TEST_F(Actuation, APulseWhoseReturnToIdleIsLostCountsAsFailed) {
+    std::vector<mavlink_command_long_t> atWait;
+    duringWait = [&] {
+        atWait = commands();
+        close(fc[0]); // the reader goes away in the middle of the pulse
+        fc[0] = -1;
+    };
+    EXPECT_EQ(momentary_pwm(7, 2000, fc[1], 5, 6), 0);
+    EXPECT_EQ(sleeps, std::vector<long>{200});
+    ASSERT_EQ(atWait.size(), 1u);
+    EXPECT_EQ(atWait[0].param2, 2000.0f);
+}
+
+TEST_F(StoreGeoData, RowsCarryTheCurrentGeoAndTheirOwnStoringTime) {
     cam.db = db.get();
 
     int64_t before = current_timestamp();
@@ -152,16 +219,8 @@
     EXPECT_LE(std::stoll(rows[1][0]), std::stoll(rows[2][0]));
 }
 
-TEST(StoreGeoData, AFailedInsertIsReportedAndTheStatementStaysUsable) {
-    vt::TempDir dir;
-    chain::Db db = chain::openDb(dir / "geodata.db");
-    chain::createSchema(db.get());
-    int rc = 0;
-    Stmt insert = prepareStmt(db.get(), sql::insertImage, &rc);
-    CameraContext cam;
-    // The trigger aborts every insert, so the statement's step fails with a constraint error,
-    // rc=19.
-    chain::exec(db.get(), "CREATE TRIGGER refuse BEFORE INSERT ON image BEGIN SELECT RAISE(ABORT, 'full'); END");
+TEST_F(StoreGeoData, AFailedInsertIsReportedAndTheStatementStaysUsable) {
+    refuseShots();
 
     // A lost shot reaches the ground as USER_MESSAGE and STATUSTEXT, once a minute.
     int ground[2];
@@ -199,9 +258,28 @@
     EXPECT_EQ(text.severity, warningSeverity);
     EXPECT_STREQ(text.text, "shot not stored: constraint failed");
 
-    chain::exec(db.get(), "DROP TRIGGER refuse");
+    acceptShots();
     // The statement was reset after the failed step, so it inserts again. Only this row exists,
     // because the earlier inserts were aborted.
     EXPECT_EQ(storeGeoData(&cam, insert.get()), 0);
     EXPECT_EQ(chain::query(db.get(), "SELECT COUNT(*) FROM image")[0][0], "1");
 }
+
+TEST_F(StoreGeoData, ALostShotLeavesTheRowsAroundItIntact) {
+    cam.geo = {1, 10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(storeGeoData(&cam, insert.get()), 0);
+    refuseShots();
+    cam.geo = {2, 11, 21, 31, 41, 51, 61, 71};
+    EXPECT_EQ(storeGeoData(&cam, insert.get()), 1);
+    acceptShots();
+    cam.geo = {3, 12, 22, 32, 42, 52, 62, 72};
+    EXPECT_EQ(storeGeoData(&cam, insert.get()), 0);
+
+    // No value of the lost shot, all of which end in 1, may show in the row stored after it.
+    auto rows = chain::query(db.get(), "SELECT lat, lon, pitch, roll, yaw, alt, heading FROM image ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].end()),
+              (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70"}));
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].end()),
+              (std::vector<std::string>{"12", "22", "32", "42", "52", "62", "72"}));
+}
